When create_shmem_mmap lengthens a file, the added part can have no disk space behind it, so on a full filesystem the process crashes later, on first touching the mapping. Where the filesystem supports it, reserve that space up front, and return ERR_SHMGET if there is no room.

create_shmem_mmap lengthens a short file by writing a single byte at wanted - 1. That sets the length, so the mapping no longer runs past the end of the file, but on most filesystems the blocks before that byte stay a hole. A block for the hole is allocated only when somebody writes through the mapping. If the filesystem is full by then, the process gets SIGBUS instead of an error code, far from the call that could have reported it.

Take an empty file and the 8192 bytes of SHM_SEGMENT, on a filesystem with 4096-byte blocks. Today pwrite puts one byte at offset 8191, so the second block is allocated and the first is not. If only that one block was free, the call returns 0 and the first store to channel 0 faults. With the change, posix_fallocate is asked for 8192 bytes from offset 0, reports ENOSPC, and the caller gets ERR_SHMGET with *out null. For a file of 100 bytes, the range is 8092 bytes from offset 100, so the existing bytes are left alone.

I prefer posix_fallocate to writing zeros myself, because it allocates without a buffer or a loop over short writes. ftruncate would be no help, since it also leaves a hole. posix_fallocate returns its error instead of setting errno, and a signal can interrupt it, so EINTR is retried. ENOSPC and EDQUOT mean the space is not there and must fail. Any other error falls back to the one-byte pwrite, so a filesystem that cannot reserve space still works as it does now. I reserve just the part past st_size: a file that is already long enough may be in use by another process, and it needs no extension.

The visible cost is that a large mapping takes its full space at once, which the callers in shm_named.cc should probably welcome. A test should extend a short file with known contents and check that those bytes survive, that the rest reads as zero and that the length is the requested size. The failure case needs a small filesystem that can be filled, so it probably belongs in a separate setup.

@@ -71,6 +71,20 @@
     }
     if (errno != EEXIST) return -1;
     return open(path, O_RDWR | O_CLOEXEC);
+}
+
+// Extends the file from `from` to `to` bytes, reserving the space: storing
+// into a hole of a mapped file faults when the filesystem is full. False when
+// there is no room or the file cannot be extended.
+bool extend_file(int fd, off_t from, off_t to) {
+    int error;
+    do {
+        error = posix_fallocate(fd, from, to - from);  // returns the error, errno is not set
+    } while (error == EINTR);
+    if (error == 0) return true;
+    if (error == ENOSPC || error == EDQUOT) return false;
+    // The filesystem cannot reserve space: settle for the length.
+    return pwrite(fd, "", 1, to - 1) == 1;
 }
 
 }  // namespace
@@ -173,7 +187,7 @@
     off_t wanted = static_cast<off_t>(size);
     // Touching a mapping past the end of its file faults, so a short file is
     // extended first.
-    if (fstat(fd, &st) != 0 || (st.st_size < wanted && pwrite(fd, "", 1, wanted - 1) != 1)) {
+    if (fstat(fd, &st) != 0 || (st.st_size < wanted && !extend_file(fd, st.st_size, wanted))) {
         close(fd);
         return ERR_SHMGET;
     }
